Hit testing in a painted table is needlessly expensive. When a screen reader asks which cell lies at a screen point, every row passed on the way down repeats the same window lookup and screen mapping, although neither changes during the query. Points low in a long table should cost much less to resolve, because screen readers may ask repeatedly as the mouse moves. The cell found must stay the same.

childAt() walks the rows from the top and calls CellRect() for the first cell of each one, then calls it again for the columns of the row that matches. CellRect() is written for a single isolated question. It calls Source(), which probably goes through SourceOf() and its dynamic_cast, then it calls CWnd::FromWidget() again to find the client widget, and finally it runs mapToGlobal() on the corner. For a point in row 500, that whole sequence runs 501 times before the column loop even starts. The loop condition also asks AccessibleRowCount() again on every pass, and that is a virtual call whose cost depends on the window.

The source, the client widget and the client's position on the screen are all fixed for the length of one query. The only thing that differs from row to row is the rectangle from AccessibleCellRect(), which is already in client coordinates. So I bring the point into client coordinates once and compare it with the source's rectangles directly. childAt() and CellRect() must agree on which widget those coordinates belong to, so I move that choice into a small helper, ClientOf(), and both functions use it. CellRect() keeps its result, since CAccessibleTableCell relies on it for the cell's place on the screen.

I considered a binary search over the rows, which would reduce the number of rectangles as well. It needs the row tops to be in ascending order, and the source interface does not promise that for rows scrolled out of view, so I keep the scan in order and only make each step cheap. For the conversion I subtract the mapped client corner instead of calling mapFromGlobal(). CellRect() maps in the outward direction, and under fractional display scaling the inverse mapping could round differently at a cell's edge.

The edges need care, because the rectangle type changes. QRect::bottom() is top + height - 1 and is inclusive, while the bottom of a CRect lies just outside, so the test y > first.bottom() becomes at.y() >= first.bottom, and the right edge follows the same rule. Suppose the client corner is at 300, 200 on the screen and the first cell of row 1 spans 0 to 80 across and 20 to 40 down. For the point 310, 225 the present code compares 225 with 220 to 239 and 310 with 300 to 379, and it finds row 1, column 0. The new code compares 25 with 20 to 40 and 10 with 0 to 80, and it finds the same cell. At y = 240 the present code leaves row 1 because 240 > 239, and the new code leaves it because 40 >= 40. An empty rectangle matches no point under either form.

The existing accessibility test already asks childAt() for the centre of a cell's rectangle, and that keeps working. A sharper test would take the cell's rect(), query its top left and bottom right pixels, and expect the same cell for both. It would then query one pixel below the bottom and expect the cell of the next row, provided that the rows adjoin. That pins down the change from inclusive to exclusive edges, which is where a mistake would most easily slip in.

@@ -26,6 +26,14 @@
 {
     const CWnd* wnd = CWnd::FromWidget(widget);
     return wnd && wnd->GetWidget() == widget ? dynamic_cast<const CAccessibleTableSource*>(wnd) : nullptr;
+}
+
+// The widget in whose coordinates AccessibleCellRect() answers. Only for a widget that SourceOf()
+// has accepted, as FromWidget() is then known to find its CWnd.
+const QWidget* ClientOf(const QWidget* widget)
+{
+    const CWnd* wnd = CWnd::FromWidget(widget);
+    return wnd->GetClientWidget() ? wnd->GetClientWidget() : widget;
 }
 
 std::function<void(QAccessibleEvent*)>& EventSink()
@@ -151,9 +159,7 @@
     const CAccessibleTableSource* source = Source();
     if (!source)
         return {};
-    // Not null here, since Source() has just found the same CWnd from the same widget.
-    const CWnd* wnd = CWnd::FromWidget(widget());
-    const QWidget* client = wnd->GetClientWidget() ? wnd->GetClientWidget() : widget();
+    const QWidget* client = ClientOf(widget());
     const CRect r = source->AccessibleCellRect(nRow, nColumn);
     return {client->mapToGlobal(QPoint(r.left, r.top)), QSize(r.Width(), r.Height())};
 }
@@ -211,16 +217,20 @@
     const CAccessibleTableSource* source = Source();
     if (!source)
         return nullptr;
+    // The point is brought into client coordinates once, rather than every rectangle to the
+    // screen. The corner is mapped outward, as in CellRect(), so that both round alike.
+    const QPoint at = QPoint(x, y) - ClientOf(widget())->mapToGlobal(QPoint(0, 0));
+    const int rows = source->AccessibleRowCount();
     const int columns = source->AccessibleColumnCount();
-    for (int row = 0; row < source->AccessibleRowCount(); ++row) {
-        const QRect first = CellRect(row, 0);
-        // QRect's bottom() is top + height - 1, so both ends belong to the row: top 100 and height
-        // 20 cover 100 to 119, and 120 falls to the next row.
-        if (y < first.top() || y > first.bottom())
+    for (int row = 0; row < rows; ++row) {
+        const CRect first = source->AccessibleCellRect(row, 0);
+        // CRect's bottom lies just outside the row: top 100 and bottom 120 cover 100 to 119, and
+        // 120 falls to the next row.
+        if (at.y() < first.top || at.y() >= first.bottom)
             continue;
         for (int column = 0; column < columns; ++column) {
-            const QRect cell = CellRect(row, column);
-            if (x >= cell.left() && x <= cell.right())
+            const CRect cell = source->AccessibleCellRect(row, column);
+            if (at.x() >= cell.left && at.x() < cell.right)
                 return child(row * columns + column);
         }
         return nullptr;
